On macOS and the BSDs, a regular file with an immutable flag set is listed as an ordinary writable file as long as its owner's write bit is on. List such files as read-only, so that collection can judge them before an operation is refused.

For a regular file, examine calls fstatat and copies status.st_mode into mode and the size into entry.size. The rest of the stat result is dropped. As the mapping at the top says, the read-only attribute depends on the owner's write bit alone. On macOS and the BSDs, a file can also carry UF_IMMUTABLE or SF_IMMUTABLE in st_flags. The system then refuses writes and removal whatever the permission bits say, so the attribute word promises something that is not true.

The flags arrive in the same struct stat that is already filled for every regular file, so reading them costs no extra system call. Probing with access would cost one call per file, and it would answer a different question, because it depends on who runs the program. I want the attribute to describe the file. Clearing S_IWUSR in the local mode is the smallest way to do that: an immutable file then takes the path that a file without the write bit already takes, and the mapping keeps a single rule for read-only.

Take a file with mode 0644 and UF_IMMUTABLE set. Today its word is ATTRIBUTE_ARCHIVE, 0x20; afterwards it is ATTRIBUTE_ARCHIVE | ATTRIBUTE_READONLY, 0x21. A file with mode 0444 gives 0x21 both before and after, with or without the flag. The size is set as before in both cases. Directories and links stay out of this, since the mapping gives them no read-only attribute.

Not every POSIX system has these macros or the st_flags member, so the check has to compile to false where the macros are missing; on those systems the listing does not change. A test for macOS or a BSD should set the flag with chflags on a 0644 file, expect 0x21, and clear the flag again before cleaning up. It still has to be checked how deletion treats a read-only file when the user insists, because restoring the write bit does not lift the flag.

@@ -2,6 +2,7 @@
 // program does (platform/wildcard.h), and file types are mapped onto the
 // attribute word that collection judges:
 //   regular file        archive, plus read-only without the owner's write bit
+//                       or with an immutable flag set (macOS, the BSDs)
 //   directory           directory
 //   symbolic link       reparse point, plus directory when it leads to one:
 //                       never entered, so no walk runs in a cycle
@@ -53,10 +54,21 @@
     return word;
 }
 
+// Whether an immutable flag keeps the file from being written or removed,
+// whatever its permission bits say. Systems whose stat carries no such flags
+// never report one.
+bool is_immutable([[maybe_unused]] const struct stat& status) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    return (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    return false;
+#endif
+}
+
 // The word (and the size of a regular file, or of the one a link leads to)
 // of the entry at (dir_fd, at).
 // type comes from the directory itself when it knows it; only a regular file
-// (for its write bit and size) or an unknown type needs lstat. False when the
+// (for its write bit, flags and size) or an unknown type needs lstat. False when the
 // entry cannot be examined (it vanished meanwhile, or its directory cannot be
 // searched).
 bool examine(int dir_fd, const char* at, unsigned char type, directory_entry& entry) {
@@ -65,7 +77,11 @@
         struct stat status {};
         if (fstatat(dir_fd, at, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
         mode = status.st_mode;
-        if (S_ISREG(mode)) entry.size = static_cast<std::int64_t>(status.st_size);
+        if (S_ISREG(mode)) {
+            entry.size = static_cast<std::int64_t>(status.st_size);
+            // As good as without the write bit: the word says read-only.
+            if (is_immutable(status)) mode &= static_cast<mode_t>(~S_IWUSR);
+        }
     }
     bool leads_to_directory = false;
     if (S_ISLNK(mode)) {
